The fill benchmark measures full-surface fills, but a grid view also paints many cell-sized backgrounds, and the overhead of those small calls does not show up. Add a benchmark that fills the same surfaces cell by cell, with throughput directly comparable to the whole-surface figure.

The file's opening comment says it measures what a paint of the view costs, and for fills it names only full-surface ones. BM_FillRect is registered at 1200 by 400 and 1920 by 1080 and reports w * h * 4 bytes per iteration. At those sizes the time is probably dominated by writing pixels, so the fixed cost of a FillRect call (resolving the DC and the brush, then clipping) almost disappears. A grid painted cell by cell pays that cost once per cell, and a regression there could go unnoticed.

I want a second fill benchmark over the same surfaces, with one brush created outside the timed loop, so that the main difference from BM_FillRect is how the area is divided. Registering a cell-sized pair of Args on BM_FillRect would be shorter, but the canvas would then be as small as the cell. Each row of the fill would span the whole bitmap, whereas a cell inside a wide surface has gaps between its rows. It would also lack the whole-surface total to compare against.

The cell size has to divide both surfaces exactly, otherwise the last column or row would overrun the edge and its fills would be clipped to less than a full cell. A cell of 120 by 40 satisfies this. Rectangles are half-open in this API, so neighbouring cells share no pixels and every pixel is filled once per iteration.

For Args({1200, 400}), BM_FillRect reports 1,920,000 bytes per iteration. The cell version makes 10 by 10, so 100 FillRect calls, and reports the same 1,920,000 bytes. For Args({1920, 1080}) it makes 16 by 27, so 432 calls, for 8,294,400 bytes. A gap between the two throughput figures therefore reflects the smaller, more numerous fills. The existing benchmark keeps its name and sizes, so its earlier figures remain comparable, and the opening comment has to mention the new kind of fill. There is no result to assert here beyond both sizes running.

@@ -1,5 +1,5 @@
 // What a paint of the view costs the platform: fonts made and deleted per
-// cell, short Chinese texts, and full-surface fills and copies.
+// cell, short Chinese texts, cell-by-cell fills, and full-surface fills and copies.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,26 @@
 }
 BENCHMARK(BM_FillRect)->Args({1200, 400})->Args({1920, 1080});
 
+// The same surfaces filled cell by cell. The cells tile both sizes exactly, so
+// the bytes equal those of BM_FillRect and only the division into calls differs.
+void BM_FillRectCells(benchmark::State &state) {
+  constexpr int kCellW = 120, kCellH = 40;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  BenchCanvas canvas(w, h);
+  HBRUSH brush = CreateSolidBrush(RGB(20, 30, 40));
+  for (auto _ : state) {
+    for (int y = 0; y < h; y += kCellH) {
+      for (int x = 0; x < w; x += kCellW) {
+        RECT r{x, y, x + kCellW, y + kCellH};
+        benchmark::DoNotOptimize(FillRect(canvas.Dc(), &r, brush));
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
+  DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectCells)->Args({1200, 400})->Args({1920, 1080});
+
 void BM_BitBlt(benchmark::State &state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   BenchCanvas src(w, h), dst(w, h);
